When an item placed with Enter is refused because its "X" or "Y" position is off the drawing area, the message does not say which field is wrong, and the user has to go and find it. After the message, the keyboard should be in the field to correct, ready for retyping, with "X" coming first when both are wrong.

placerItem reads "X" and "Y" with lireTaille and tests both in a single condition: either value missing, below 0, or above aire.w or aire.h. When the condition holds, it shows one message giving both ranges and returns. By then the code no longer knows which coordinate failed, and it leaves the focus alone. This path serves people who work from the keyboard, since it runs when Enter is pressed on a focused item, so they have to compare the two fields with the message and then tab to the right one.

I want one answer per coordinate, so the range test becomes a small function called once for X and once for Y. It keeps the present bounds: a value must have been read, and both 0 and the full extent are accepted. The message stays whole and unchanged, because both ranges are still useful and its wording may be checked elsewhere. I could write a separate message for each field, but the user would still have to move to that field by hand. The focus has to move after information() returns, because that message is modal and the field should be ready once it closes. setFocus alone does not select the old text, so selectAll is needed for typing to replace it.

Take an area 400 wide and 300 high. With X = 50 and Y = 500, the present code shows the message and nothing else happens. With the new code the same message appears, then Y_item has the focus with "500" selected. With X = "abc" and Y = 500, both are wrong and X_item is chosen, following the reading order. X = 400 and Y = 300 lie on the edges and still go through to the drop.

The cost is that the user must return to the item before pressing Enter again, but they had to leave it anyway to correct the number. A test should pin down the focused field and its selected text for a bad X, a bad Y and both bad, that the message is unchanged, and that a position on the edges is still accepted without moving the focus.

@@ -289,6 +289,13 @@
     return {l, e};
 }
 
+/// Whether a typed coordinate lies on the area. An unreadable text gave no
+/// value; both edges are accepted: 0 and the area's full extent.
+bool surAire(const std::optional<Entier> &v, std::int32_t etendue)
+{
+    return v && *v >= 0 && *v <= etendue;
+}
+
 void ajouter(QBoxLayout *l, std::initializer_list<QWidget *> controles)
 {
     for (QWidget *w : controles)
@@ -572,16 +579,21 @@
         return;
     // Typed in the file's coordinates: y upward from the area's bottom.
     const AireDessin aire = aireEnUnites(d->surface().taille());
-    // An unreadable text gives no value, and the test below checks for that before comparing. Both
-    // edges are accepted: 0 and the area's full extent.
     const std::optional<Entier> x = lireTaille(X_item->text());
     const std::optional<Entier> y = lireTaille(Y_item->text());
-    if (!x || !y || *x < 0 || *x > aire.w || *y < 0 || *y > aire.h) {
+    const bool xBon = surAire(x, aire.w);
+    const bool yBon = surAire(y, aire.h);
+    if (!xBon || !yBon) {
         editeur_.messages().information(
             QStringLiteral("La position doit être sur l'aire de dessin : « X » de 0 à %1 et « Y » de 0 à %2\n(unités "
                            "de la table, depuis le coin en bas à gauche). L'item n'est pas ajouté.")
                 .arg(aire.w)
                 .arg(aire.h));
+        // On to the field to correct, X first when both are wrong; its text is selected so that
+        // typing replaces it.
+        QLineEdit *fautif = xBon ? Y_item : X_item;
+        fautif->setFocus();
+        fautif->selectAll();
         return;
     }
     // The drop point is measured in twips from the top, so Y is turned over: on an area 300 units
